The two start-up tests for the plugin manager spell out the same sequence separately: enter a working folder, create a manager, run its start-up scan, drop it, then check the number of plugin starts, the log text and the final working folder. The few lines that make each case different are hard to pick out, and a later change to the sequence has to be made twice. State the sequence and its common checks in one place, so that each test shows its own setup and expected results. Keep the strength of every existing check.

The two start-up tests differ in what they prepare and what they expect, but most of their lines are the same. Each one calls chdir under an ASSERT_EQ, takes a manager from new_manager, calls loadPluginsAtStart and drops the manager. Each then compares probe.calls, log.take() and current_folder() with expected values. The facts that matter, such as one start against two, sit between lines that say nothing about the case.

The copies also have to agree on details that are easy to miss. The folder passed to chdir must be the folder compared with current_folder() at the end, and today each test writes it out twice. The manager must also be dropped before log.take() is called. That order means the captured text covers the manager's whole life, including its destructor. Someone adding a third start-up case by hand could easily put the drop last and lose that part of the check.

I put the sequence into a fixture member, expect_start_up, which takes the working folder, the expected number of starts and the expected log text. These are the three values that vary between the tests. The folder becomes one argument that serves both the chdir and the final comparison, so the two can no longer disagree. The member belongs in the fixture because it needs new_manager, probe and log, and these are all reachable there.

I considered having new_manager return a smart pointer that drops the manager by itself. That would save the explicit drop, but the scan and the three comparisons would still be repeated in both tests. It would also move the drop to the end of the scope, after the log has been read, unless each test reset the pointer by hand. Creating the manager in SetUp has the same ordering problem. A parameterised test does not fit well either, because one case copies a plugin first and the other checks the version text and the engine pointer afterwards.

Take the first test as an example. At present it enters program_folder and expects 1 call, the text "Loaded plugin: septest.dll\n" and program_folder as the final folder. With the helper it passes program_folder, 1 and that same text, so the same three comparisons run on the same values. The checks on "1.5.0" and on the engine pointer stay in the test, since that is the only start-up case that makes them. They still run after the scan, when the probe has been filled.

The second test copies the plugin as sepcopy.dll and then passes folder.path(), 2 and the two log lines, with septest.dll before sepcopy.dll. The text is still compared as a whole and not sorted, so the test still fails if the working folder is scanned before the program folder. The copy has to stay ahead of the call, because the scan happens inside the helper. The comment in the first test says that the two folders are now the same, which would be early once the chdir happens inside the call, so I reword it slightly.

Moving an ASSERT_EQ into a helper has one consequence: a failed chdir leaves the helper, not the test that called it. In the first test the version and engine checks would then run against a freshly reset probe and add failures of their own. The test has already failed at that point and nothing there dereferences the engine, so the extra output does no harm. The assertion still stops the scan from running in the wrong folder, which is its real purpose. No manager exists yet when it fires, so none is leaked.

A failed comparison is now reported at a line in the helper. Each start-up test calls the helper once, so the test name still tells which case failed, and the message prints the expected and actual values. I therefore see no need for a trace message around the calls. No new test is needed, because the two existing ones exercise the helper completely. What they must go on pinning down is the exact start count, the exact log text in order, and the return to the folder the scan began in.

@@ -77,6 +77,20 @@
     // The caller owns the manager and must drop it; the file system stays with the fixture, which
     // drops it in TearDown.
     snd::CPluginManager* new_manager() { return new snd::CPluginManager(engine, files); }
+
+    // Enters working_folder, runs the start-up scan of a new manager and checks the number of
+    // plugin starts, the whole log and that the scan ends in working_folder again. The manager is
+    // dropped before the log is read, so that the log covers its destructor too.
+    void expect_start_up(const std::string& working_folder, int calls, const std::string& logged)
+    {
+        ASSERT_EQ(0, chdir(working_folder.c_str()));
+        snd::CPluginManager* manager = new_manager();
+        manager->loadPluginsAtStart();
+        manager->drop();
+        EXPECT_EQ(calls, probe.calls);
+        EXPECT_EQ(logged, log.take());
+        EXPECT_EQ(working_folder, current_folder());
+    }
 
     // Writes the bytes of a built library into the temporary folder under another name, so that
     // one plugin can stand for many files.
@@ -103,17 +117,11 @@
 
 TEST_F(CPluginManager_scan, start_up_loads_a_plugin_once_when_program_and_working_folder_are_one)
 {
-    // Both folders scanned at start-up are now the same, so septest.dll is met twice but must be
+    // Both folders scanned at start-up are the same here, so septest.dll is met twice but must be
     // started and logged once.
-    ASSERT_EQ(0, chdir(program_folder.c_str()));
-    snd::CPluginManager* manager = new_manager();
-    manager->loadPluginsAtStart();
-    manager->drop();
-    EXPECT_EQ(1, probe.calls);
+    expect_start_up(program_folder, 1, "Loaded plugin: septest.dll\n");
     EXPECT_STREQ("1.5.0", probe.version);
     EXPECT_EQ(static_cast<const void*>(engine), probe.engine);
-    EXPECT_EQ("Loaded plugin: septest.dll\n", log.take());
-    EXPECT_EQ(program_folder, current_folder());
 }
 
 TEST_F(CPluginManager_scan, start_up_scans_the_program_folder_then_the_working_folder)
@@ -122,13 +130,7 @@
     // septest.dll only in the program folder and sepcopy.dll only in the working folder, the log
     // order shows which was scanned first.
     copy_plugin(plugin, "sepcopy.dll");
-    ASSERT_EQ(0, chdir(folder.path().c_str()));
-    snd::CPluginManager* manager = new_manager();
-    manager->loadPluginsAtStart();
-    manager->drop();
-    EXPECT_EQ(2, probe.calls);
-    EXPECT_EQ("Loaded plugin: septest.dll\nLoaded plugin: sepcopy.dll\n", log.take());
-    EXPECT_EQ(folder.path(), current_folder());
+    expect_start_up(folder.path(), 2, "Loaded plugin: septest.dll\nLoaded plugin: sepcopy.dll\n");
 }
 
 TEST_F(CPluginManager_scan, names_are_lowered_and_tried_only_with_the_prefix_and_dll_in_them)
